String capabilities can lose bytes that the terminal should receive. A cursor position sent as character codes can be mistaken for padding: row 4, column 28 becomes "$<", and if the entry ends with a delay, the coordinates vanish along with it. Text that merely begins with "$<" but holds no delay is dropped too, and a plain percent sign in a string that names no parameter goes through the parameter formatter. Only real delays should be left out, and strings naming no parameter should otherwise come back as the entry holds them, "%%" included.

The string lookup has two jobs: fill in the parameters and leave out the padding. The interface promises exactly that, with lines and columns counted from 0. Today both jobs decide too loosely what they act on, and they run in an order that lets the result of the first confuse the second. The result is a sequence with bytes missing, which the terminal then misreads.

The order is the worst of it. `string()` calls `tiparm` first and hands the filled result to `withoutPadding`. By then the bytes that came from parameters look the same as the bytes that came from the entry. Many older terminals take cursor coordinates as single characters, with 32 added to each value, so a coordinate can be any printable character, including '$' and '<'.

Take a `cup` of `\EY%p1%' '%+%c%p2%' '%+%c$<5>` with line 4 and column 28. The line becomes character 36, which is '$', and the column becomes character 60, which is '<'. The filled text is therefore `\EY$<$<5>`. The present loop sees "$<" right after the 'Y', searches for the next '>', finds the one that closes the real delay, and skips everything between. The caller gets `\EY` with no coordinates, and the terminal takes the next two bytes of output as a position.

If padding is removed before the parameters are filled in, the problem disappears at its source. The entry's own string has only one "$<" in that example, the one at the end. Removing it leaves `\EY%p1%' '%+%c%p2%' '%+%c`, and the formatter then gives `\EY$<`, which is the right sequence for that position. Nothing scans the text after the parameter values are in it.

I could keep the present order and only make the delay test stricter. That would rescue this example, because "$<" followed by another '$' is not a delay. It would still leave parameter values and entry text mixed together when the scan runs, so correctness would depend on which characters a value happens to produce. Changing the order is the sounder fix, and the stricter test is needed for a different reason.

That reason is the search for '>'. The present loop accepts any text between "$<" and the next '>' as a delay, however far away the '>' is. A string such as `a$<b>c` comes back as `ac`, although "b" is no delay at all. Terminfo's delay is a number, possibly with a decimal point, followed by the optional marks '*' and '/'. A small function, `delayEnd`, checks for that form and returns the start position unchanged when the form does not match, so the loop copies the bytes as they are.

The forms named in the existing comment, `$<5>`, `$<2/>` and `$<3*>`, all still match, as do `$<1.5>` and `$<.5*/>`. I require at least one digit, so `$<>` and `$<*>` count as text. A "$<" with no closing '>' is already copied through today, and that stays so. One pass is enough, because text that has been copied is never examined again.

The other loose decision concerns the percent sign. The comment in `string()` says that only strings that take parameters go through the formatter and that a '%' elsewhere is a plain byte. The condition beneath it tests something else: whether the string contains a '%' at all. So a string with a plain percent sign is formatted anyway, and the comment describes an intention that the code does not carry out.

An example is `\E%G`, the ISO 2022 sequence that switches a terminal to UTF-8, which an entry could hold in an initialisation string. It names no parameter, yet today it is passed to `tiparm` with 0 and 0. The formatter does not know an operator 'G' and probably drops both characters, which leaves a bare escape. With the new test the string is returned byte for byte.

To tell the two kinds apart I look for what terminfo uses to name a parameter: `%p` followed by a digit from 1 to 9. `takesParameters` steps over the string one percent pair at a time, so the second '%' of `%%` cannot be taken for the start of an operator. I considered a list of capability names that take parameters, but it would be long, and it could not cover the extended names that entries are free to define. The content of the string answers the question for both.

This has one consequence that a caller could notice. In a string that names no parameter, `%%` now comes back as two percent signs, where the formatter gives one. That follows from treating such a string as plain text. Likewise, a string that uses `%d` without any `%p` comes back unfilled. Entries written in terminfo's own notation name their parameters, so I expect cursor movement, colours and similar capabilities to be unaffected.

Filtering first also means that a delay whose number is itself computed from a parameter is not recognised, since its text begins with '%' and not with a digit. Terminfo has the '*' mark for delays that grow with the number of lines affected, so I regard the computed form as outside the notation and do not add a parser for it. The string passed to `tiparm` is now a local copy instead of the entry's own storage. The formatter takes any format string, and the copy outlives the call, so this is safe.

The rest of the lookup keeps its shape. An absent capability still gives `nullopt`, and so does a null result from the formatter. The filled text is copied into a `std::string` before returning, which matters because the formatter's buffer probably belongs to the library. For an ordinary `cup` of `\E[%i%p1%d;%p2%dH$<5>` at 0 and 0, the old and the new order both give `\E[1;1H`, so the screen code that reads entries through `loadTerminfo()` should see no difference on ordinary terminals.

The existing tests load `xterm-256color`, `vt100` and `dumb`, and those entries probably contain none of the awkward strings. A test for this should compile a small entry of its own and point `TERMINFO` at it. It should pin the character-coded `cup` at line 4 and column 28 with a trailing delay, a "$<" that holds no number, a lone percent sign, and the accepted delay forms. A neighbouring position such as line 5 and column 28 is a useful control, because its '%' and '<' do not form the start of a delay.

@@ -13,22 +13,63 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the delay that starts at `start`, or `start` itself
+// when no delay starts there. A delay is "$<", a number that may have a
+// decimal point, any of the marks '*' and '/', and '>'; anything else that
+// begins with "$<" is text for the terminal.
+std::size_t delayEnd(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "$<") return start;
+  std::size_t i = start + 2;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return start;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  if (i == text.size() || text[i] != '>') return start;
+  return i + 1;
+}
+
 // Terminfo's delays ($<5>, $<2/>, $<3*>) are for lines too slow to keep up
 // without them; the program's terminals have flow control or none needed.
 std::string withoutPadding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      std::size_t end = text.find('>', i + 2);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = delayEnd(text, i);
+    if (end != i) {
+      i = end;
+    } else {
+      out.push_back(text[i]);
+      ++i;
     }
-    out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a string names a parameter, as terminfo does with %p1 to %p9. In
+// a string that names none, a '%' is a plain byte.
+bool takesParameters(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < text.size() && text[i + 1] == 'p' && text[i + 2] >= '1' && text[i + 2] <= '9') {
+      return true;
+    }
+    // Past the character after the '%' too: the second '%' of "%%" does not
+    // begin an operator.
+    i = text.find('%', i + 2);
+  }
+  return false;
 }
 
 // The terminfo library is loaded when the first entry is read (the host
@@ -73,7 +114,8 @@
   return loaded;
 }
 
-// The string of a capability as the entry holds it, or null.
+// The string of a capability as the entry holds it, its delays and parameter
+// operators included, or null.
 const char* raw(const Library& lib, const char* name) {
   char* value = lib.tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
@@ -98,13 +140,16 @@
     if (!use()) return std::nullopt;
     const char* value = raw(*lib_, name);
     if (!value) return std::nullopt;
+    // The padding goes before the parameters are filled in: a terminal that
+    // takes coordinates as characters can be sent a '$' and a '<', which
+    // must not be read as the start of a delay.
+    std::string text = withoutPadding(value);
     // Only strings that take parameters go through the formatter: a '%' in
     // another one is a plain byte.
-    const char* filled = std::string_view(value).find('%') == std::string_view::npos
-                             ? value
-                             : lib_->tiparm(value, p1, p2);
+    if (!takesParameters(text)) return text;
+    const char* filled = lib_->tiparm(text.c_str(), p1, p2);
     if (!filled) return std::nullopt;
-    return withoutPadding(filled);
+    return std::string(filled);
   }
 
   std::optional<int> number(const char* name) const override {
